The tests for the remembered choices never switch the continuous line on. `RememberedChoices` has a `continuous` field, but every check sees it at its start value, so a station that forgot the operator's mode between starts would still pass. Please cover the switch: off when there is no file, kept when saved on or off, independent of the batch signal, unchanged by a refused save, and off when the file has no entry for it. This matters because the mode decides whether START begins a batch or the continuous line.

`RememberedChoices` carries a `continuous` flag that selects the continuous line instead of batches, and the front end's START behaves differently depending on it. The tests spell out the start values of `flashEnabled`, `sd1Enabled` and `batchSignal`, and the round-trip case sets the check boxes, `batchSignal` and `day`, but nothing assigns `continuous`. The flag is therefore compared only as false against false.

That comparison is weaker than it looks. The round-trip case contains `EXPECT_EQ(LoadRemembered(dir_), c)`, which uses the defaulted equality and so does include `continuous`. Suppose `SaveRemembered` left the flag out entirely. Under the present lines `c.continuous` is false, the loaded value falls back to false, and the check passes. With `c.continuous = true` set before the save, the same omission loads false against an expected true, and the check fails. One assignment makes the existing comparison do its job.

The second save in that test goes over a file with foreign lines added and currently changes only `sd1Enabled`. I switch `continuous` back to false there as well. Saving true first and false afterwards checks that the entry is really rewritten: a writer that stored the flag only when it was on would leave the earlier true in the file, and the load would give it back. The comment there names what the second save updates, so it has to mention `continuous` too.

A single on-and-off round trip does not separate the flag from `batchSignal`, which is the other boolean in the record. If both were stored under one key, a save with the two values equal would come back correct. The present round trip has exactly that weakness, because `batchSignal` is false and `continuous` is false by default. I want a case that goes through all four pairs. For the pair with `continuous` true and `batchSignal` false, a shared key can return only true and true or false and false, so at least one of the two expectations fails.

In that case I save each pair over the file of the previous one instead of starting from an empty folder each time. This also catches a value left behind by an earlier save. I compare the two switches separately, with the other switch's value in the failure message, and then compare the whole record. The separate checks say which switch is wrong, while the whole comparison shows that `sd1Image` and `day` survive the switching.

A refused save needs attention too. The present loop saves a name that cannot be stored and then checks that `sd2Image` is still empty on load. That would not notice a writer that stored the switches before it rejected the path. Setting `c.continuous = true` ahead of the refused save and expecting false afterwards closes that hole, and checking that `sd1Image` is still `old.img` confirms that the earlier content is there, since an empty or missing file would also give an empty `sd2Image`. I load once into a local so that the three checks look at the same result.

The last case is a file with a `[CHOICES]` section that has no entry for the mode. The sensible reading is the start value, which is batches. I write `SPI Burn=0`, `SD1 Burn=1` and `Batch Signal=0`, so that each of those three choices differs from its start value, and expect them as written with `continuous` false. If the loader wrongly threw away an incomplete file, `flashEnabled` would come back as 1 and the test would say so. After that I switch the mode on, save over the same file and expect true, with the other three choices unchanged.

I considered feeding odd text into the entry for the mode, in the way `SD1 Burn=7` is used for a check box. That would tie the test to the key name under which the flag is stored, and I would have to check that name in the implementation first. Going through `SaveRemembered` and `LoadRemembered` pins down what the operator relies on, which is that the choice comes back, and leaves the spelling of the key out of it.

For the missing file, one explicit `EXPECT_FALSE(none.continuous)` is enough. The record comparison in that test already ties the loaded value to the default, but it would keep passing if somebody changed the default to true. The explicit check fixes the intended start value in the same way as the checks for `flashEnabled`, `sd1Enabled` and `batchSignal`.

No production code has to change for this. The new checks rest on the flag being written and read like the other remembered fields, which is what its place in `RememberedChoices` promises. They need only the helpers that these tests use already, and none of the existing expectations is loosened.

@@ -32,6 +32,7 @@
   EXPECT_EQ(none.flashEnabled, 1);
   EXPECT_EQ(none.sd1Enabled, 0);
   EXPECT_TRUE(none.batchSignal);
+  EXPECT_FALSE(none.continuous);  // batches, not the continuous line
 }
 
 // The paths hold blanks, '=', ';', brackets, quotes and a non-ASCII folder, and all must come back
@@ -45,6 +46,7 @@
   c.sd2Enabled = 1;
   c.flashEnabled = 0;
   c.batchSignal = false;
+  c.continuous = true;
   c.day = {"2024-05-06", 26, 1};
   ASSERT_TRUE(SaveRemembered(dir_, c));
   EXPECT_EQ(LoadRemembered(dir_), c);
@@ -53,9 +55,10 @@
   // Saved again over a hand-edited file: its other lines stay.
   const std::string edited = *ReadWholeFile(RememberedPath(dir_)) + "; kept\r\n[OTHER]\r\nKey=1\r\n";
   // The edit appends a comment line and a foreign section in CRLF form; the second save must keep
-  // them while it updates sd1Enabled.
+  // them while it updates sd1Enabled and continuous.
   ASSERT_TRUE(WriteFileAtomically(RememberedPath(dir_), edited));
   c.sd1Enabled = 0;
+  c.continuous = false;
   ASSERT_TRUE(SaveRemembered(dir_, c));
   EXPECT_EQ(LoadRemembered(dir_), c);
   EXPECT_NE(ReadWholeFile(RememberedPath(dir_))->find("[OTHER]\r\nKey=1"), std::string::npos);
@@ -69,10 +72,14 @@
   ASSERT_TRUE(SaveRemembered(dir_, c));
   for (const char* name : {"line\nbreak.img", "blank at the end.img "}) {
     c.sd2Image = fs::path("/") / name;
+    c.continuous = true;  // must not reach the file either
     std::string error;
     EXPECT_FALSE(SaveRemembered(dir_, c, &error)) << name;
     EXPECT_NE(error, "");
-    EXPECT_EQ(LoadRemembered(dir_).sd2Image, fs::path()) << name;
+    const RememberedChoices kept = LoadRemembered(dir_);
+    EXPECT_EQ(kept.sd1Image, dir_ / "old.img") << name;
+    EXPECT_EQ(kept.sd2Image, fs::path()) << name;
+    EXPECT_FALSE(kept.continuous) << name;
   }
 }
 
@@ -85,6 +92,45 @@
   EXPECT_EQ(c.sd1Enabled, 1);
   EXPECT_FALSE(c.batchSignal);
   EXPECT_EQ(c.day.passed, 0);
+}
+
+// The continuous line and the batch signal are separate switches. Each save goes over the file of
+// the one before, so a value left behind, or stored as the other switch, shows.
+TEST_F(Remembered, TheContinuousSwitchAndTheBatchSignalAreKeptApart) {
+  RememberedChoices c;
+  c.sd1Image = dir_ / "card.img";
+  c.day = {"2024-05-06", 3, 2};
+  for (const bool continuous : {true, false}) {
+    for (const bool batchSignal : {true, false}) {
+      c.continuous = continuous;
+      c.batchSignal = batchSignal;
+      ASSERT_TRUE(SaveRemembered(dir_, c));
+      const RememberedChoices back = LoadRemembered(dir_);
+      EXPECT_EQ(back.continuous, continuous) << "batch signal " << batchSignal;
+      EXPECT_EQ(back.batchSignal, batchSignal) << "continuous " << continuous;
+      EXPECT_EQ(back, c);
+    }
+  }
+}
+
+// A file that says nothing about the continuous line means batches, with its other choices as
+// written. Switched on and saved over that file, the line comes back and the others stay.
+TEST_F(Remembered, AFileWithoutTheContinuousSwitchMeansBatches) {
+  ASSERT_TRUE(WriteFileAtomically(RememberedPath(dir_),
+                                  "[CHOICES]\r\nSPI Burn=0\r\nSD1 Burn=1\r\nBatch Signal=0\r\n"));
+  RememberedChoices c = LoadRemembered(dir_);
+  EXPECT_FALSE(c.continuous);
+  EXPECT_EQ(c.flashEnabled, 0);
+  EXPECT_EQ(c.sd1Enabled, 1);
+  EXPECT_FALSE(c.batchSignal);
+
+  c.continuous = true;
+  ASSERT_TRUE(SaveRemembered(dir_, c));
+  const RememberedChoices back = LoadRemembered(dir_);
+  EXPECT_TRUE(back.continuous);
+  EXPECT_EQ(back.flashEnabled, 0);
+  EXPECT_EQ(back.sd1Enabled, 1);
+  EXPECT_FALSE(back.batchSignal);
 }
 
 // Only card.img and fw.vlr are written, so gone.img lands in plan.gone; the existing package is
